The partner address tests run for station 3 alone, so a lookup that mishandles the first or last entry of the 50-entry status table would pass. The table's sums also go from small octets straight to 260 and 256, so a wrong limit at 255 would go unnoticed. Please add cases for stations 1 and 50, for sums that reach exactly 255, for high octets to which nothing is added, and for a partner whose one network is down on our side. StationOnline should be tested for the first and last station too, since command frames depend on these answers.

The loop in the partner address table fixes the station. `SetStatus`, the `AddNode` call for the row's own record and `ComputePartnerAddress` all get the literal 3, so no row can say anything about another station. An off-by-one in a range check that excluded station 1 or station 50 would leave every present row green, and so would code that only works for station 3. The status table in `CDovoDoc` has 50 entries, and stations count from 1, so 1 and 50 are the numbers where such a mistake would show.

The octet limit has a similar gap. The overflow rows use 210 + 50 = 260 and 255 + 1 = 256, and both must report a problem. No row has a sum of exactly 255, which is a legal octet. If the implementation compared with `>= 255` instead of `> 255`, the present rows would still pass, yet a valid partner address would be refused.

I give `PartnerCase` a `station` member with the default value 3, placed last. A row that does not mention it keeps its meaning, and only the two rows about the ends of the status table state a number. A mandatory column would mean rewriting every existing row to repeat 3, which hides the interesting values. A separate test for stations 1 and 50 would duplicate the setup in the loop, including the record of station 2 that stands first in the list. That record still does its work, because neither 1 nor 50 is 2. Its comment speaks of rows without a record for station 3, so it has to speak of the row's station instead.

Two inputs show the limit. With the own number and the partner on network A, "10.1.1.205" must become "10.1.1.255" with no problem, because 205 + 50 is 255. Without the own number and with the partner on network B, "10.1.254.3" must become "10.1.255.3", because only the third octet gets 1 added. At present neither input is in the table, so nothing is checked there. The existing rows with 210 and 255 remain the other side of the same limit.

The overflow rows have a counterpart too. "10.1.1.210" is a problem only when 50 is added, so after a changeover with the partner on network A it must come back unchanged. Likewise "10.1.255.3" on network A with the own number must give "10.1.255.53", since the third octet is not raised there. These two rows catch an implementation that checks both sums before it knows which of them applies.

A partner network counts only together with this station's own network. I add one row where the partner is on B only and our network B is down, and one with A in both roles. Each has a network up on our side and a partner that is reachable somewhere, but not the same network. The answer must be an empty address with `problem` false, because there is nothing to reach and nothing to complain about. Code that tested the two sides separately would build an address here.

For the ends of the status table, station 1 with "10.1.1.1" and the partner on A gives "10.1.1.51", and station 50 with "10.1.1.50" and the partner on B gives "10.1.2.100". `StationOnline` is documented for stations 1..50, so it gets its own test. One station at a time is marked online, while every entry has the same own-number and partner flags, and all 50 stations are asked. Only the online flag can therefore make the difference, and a neighbour's entry read by mistake fails the test.

I leave station numbers outside 1..50 alone, because the declared contract does not say what happens to them and a test should not invent it. The same goes for the partner address of an offline station, which is described for online stations only. The opening comment of the tests should mention the new subjects. The program itself does not change.

@@ -1,5 +1,6 @@
-// The partner unit's address: the cases of a redundant pair's changeover and networks, and the
-// stations whose address cannot be formed.
+// The partner unit's address: the cases of a redundant pair's changeover and networks, the
+// stations whose address cannot be formed, and the ends of the octet range and of the status
+// table; and which stations are online.
 #include "diagram/online/station_addresses.h"
 #include "diagram/online/tests/online_fixture.h"
 
@@ -31,6 +32,8 @@
     const char* address; // node record's address (nullptr: no record)
     const char* expected;
     bool problem;
+    // Last and with a default, so that only the rows about the ends of the status table name it.
+    int station = 3;
 };
 
 TEST(PartnerAddress, Table)
@@ -47,25 +50,49 @@
         {"partner unreachable: no partner, nothing told", true, false, false, 1, 1, nullptr, "", false},
         {"no node record", true, true, false, 1, 1, nullptr, "", true},
         {"address without three points", true, true, false, 1, 1, "10.1.1", "", true},
+        // A network serves only when it is up on both sides.
+        {"own network B down, partner on B only", true, false, true, 1, 0, "10.1.1.3", "", false},
+        {"own network A down, partner on A only", true, true, false, 0, 1, "10.1.1.3", "", false},
+        // A sum of 255 is still an octet, and a high octet does no harm where nothing is added.
+        {"octet + 50 is 255", true, true, false, 1, 1, "10.1.1.205", "10.1.1.255", false},
+        {"third octet + 1 is 255", false, false, true, 1, 1, "10.1.254.3", "10.1.255.3", false},
+        {"octet 210 without the own number", false, true, false, 1, 1, "10.1.1.210", "10.1.1.210", false},
+        {"third octet 255 on network A", true, true, false, 1, 1, "10.1.255.3", "10.1.255.53", false},
+        // The first and the last entry of the status table.
+        {"station 1", true, true, false, 1, 1, "10.1.1.1", "10.1.1.51", false, 1},
+        {"station 50", true, false, true, 1, 1, "10.1.1.50", "10.1.2.100", false, 50},
         {"octet + 50 beyond 255", true, true, false, 1, 1, "10.1.1.210", "", true},
         {"third octet + 1 beyond 255", false, false, true, 1, 1, "10.1.255.3", "", true},
     };
     for (const auto& c : cases) {
         CDovoDoc doc;
         PointDatabase db;
-        SetStatus(doc, 3, true, c.ownNumber, c.partnerA, c.partnerB);
+        SetStatus(doc, c.station, true, c.ownNumber, c.partnerA, c.partnerB);
         doc.m_netAAvailable = c.netA;
         doc.m_netBAvailable = c.netB;
         // A record of another station stands first in the list, so a lookup that ignored the
-        // station number would return 10.9.x.x, even in the rows without a record for station 3.
+        // station number would return 10.9.x.x, even in the rows without a record for their station.
         AddNode(db, 2, "10.9.9.9");
         if (c.address)
-            AddNode(db, 3, c.address);
-        const PartnerAddress p = ComputePartnerAddress(doc, 3, db.listNodeProp);
+            AddNode(db, c.station, c.address);
+        const PartnerAddress p = ComputePartnerAddress(doc, c.station, db.listNodeProp);
         EXPECT_EQ(p.address, c.expected) << c.name;
         EXPECT_EQ(!p.problem.empty(), c.problem) << c.name << ": " << p.problem;
     }
 }
 
+// The entries differ in the online flag alone, so neither another flag nor a neighbour's entry can
+// give the right answer for all fifty stations.
+TEST(StationOnline, OnlyTheStationMarkedOnline)
+{
+    for (int online : {1, 3, 50}) {
+        CDovoDoc doc;
+        for (int station = 1; station <= 50; ++station)
+            SetStatus(doc, station, station == online, true, true, true);
+        for (int station = 1; station <= 50; ++station)
+            EXPECT_EQ(StationOnline(doc, station), station == online) << station << ", online: " << online;
+    }
+}
+
 } // namespace
 } // namespace dcs::diagram::test
